When the formula's value is wider than half the formula line, the hint label loses the front of the text: the "=" and the leading digits vanish, and the rest reads like a different, smaller number. The hint should show the value in full where it fits, otherwise with fewer digits, visibly marked when rounded, and not at all if even one digit does not fit. Hovering over a shortened hint should give the full value. This must stay right when the line is resized or the label's font changes. Values that fit today must look as they do now.

The weakness is in place(). It takes the text already in the label, measures it, adds twice kPadding, and caps the result at half of the field's width. The cap applies to the label's width only, and nothing adapts the text to it. The constructor aligns the label with Qt::AlignRight, so text that is wider than the label runs out over its left edge and is clipped there.

The left edge is the worst place to lose characters. The "= " goes first, and then the most significant digits. What remains is still a well-formed number, so the user gets no sign that something is missing. For a calculator hint, that is worse than showing nothing.

An example with round figures makes this concrete. Say the value is 123456789.12, the display format writes it as 123,456,789.12, and every character is 8 px wide. The text with "= " has 16 characters and needs 128 px. On a 200 px field the present code computes the smaller of 140 and 100, so the label is 100 px wide and holds twelve and a half characters. The user reads 3,456,789.12 with a fragment of a digit before it.

Under the new lines, the room is the same 100 px, and the full text fails the check against it. The value is then tried with 12 significant digits, then 11, and so on. With 10 digits the text is 123456789.1 plus the two leading characters, 104 px, which is still too wide. With 9 digits it is 123456789, 88 px in all, and that is shown behind an "almost equal" sign. On a 150 px field the room is 75 px, and the search goes down to two digits, giving 1.2e+08 at 72 px.

I considered eliding with the font metrics, which would be the shortest solution. Eliding on the right keeps the leading digits but hides the magnitude, because a number cut after five digits could be thousands or billions. Reducing significant digits through QString::number with the 'g' format keeps the magnitude in every form, because it switches to an exponent by itself. Another way would be to raise the cap above half the field, but that takes room from the formula being typed and only moves the problem to longer values.

The sign in front has to be honest. A shortened number can still be exact: 5000000000 becomes 5e+09 without any loss. So I parse the shortened number back and compare it with the value. If they are equal, the hint keeps "=", and otherwise it gets the "almost equal" sign. The parsing has to happen before the decimal sign is replaced, because toDouble() expects a point.

The decimal sign needs care because the number no longer goes through m_format. If the display format writes a decimal comma, a point in the shortened form could be read as a grouping sign. I can ask the format itself: one half is too small to be grouped, so a comma in its text can only be the decimal sign. If the format shows no decimals, the answer is unknown and I fall back to a point. That leaves a small inconsistency for a format with zero decimals and a comma locale, but the exponent next to the point makes a misreading unlikely.

What counts as fitting decides whether today's good cases stay the same. At present a text that is narrower than half the field, but not by the full 12 px of padding, is still completely visible, because the padding shrinks first. I therefore compare the bare text width with the room and leave the padding out of the check. An 80 px text on a 170 px field keeps its full form in an 85 px label, as it does now. The shortened form appears only where the present code clips.

When not even one digit fits, the text comes back empty, and place() takes the branch it already has for an empty text: it hides the label and clears the line's margins. The typed formula then gets the whole field, which is the sensible use of a very narrow line.

The order of work between refresh() and place() has to change. Today refresh() formats the value and calls place() only if the text differs from the label's. Once the label may hold a shortened text, it can no longer serve as the source for a later resize, since widening the field could never bring the full number back. So place() now derives the text from m_value and m_format on every call, and refresh() simply calls it. The main window calls refresh() itself, and that call still rewrites the hint in the current format. The updated() signal is still emitted on every refresh.

Resizing then works without a new branch, because the filter already calls place() for Move and Resize of the line. A font change of the label is not handled in that switch at all: the label would keep a width measured in the old font, and a larger font would clip the text again. I add QEvent::FontChange for m_label, which is the widget whose metrics are used for measuring.

A shortened value makes the user want the full one, and a tooltip is the natural place. The label is transparent for mouse events, so it never receives a tooltip request itself; the line beneath does. I therefore handle QEvent::ToolTip on m_line and answer it only when the pointer is over a visible label whose text differs from the full text. Everywhere else the event passes on, so a tooltip the line may have of its own still appears. place() already positions the label in the line's parent coordinates, so the label's geometry moved by the line's position gives the area within the line.

This is the first case in which the filter consumes an event, so the comment saying that events are always passed on has to be corrected. The description at the top of the source and the constructor's comment about mouse events need the same attention. The cost is modest: a value that fits costs one formatting call and two measurements per placement, and the loop of at most 12 tries runs only for one that does not fit.

Tests should give the line a fixed width and derive expectations from the label's own font metrics, since pixel widths differ between platforms. They should pin that a fitting value keeps the exact "= " text, that a long one is never wider than half the line and changes its sign when rounded, and that 5000000000 keeps "=" in its short form. They should also widen the line again and expect the full text back, enlarge the label's font, and shrink the line until the label is hidden and the right margin is zero.

@@ -3,8 +3,9 @@
  * a shared counter and restarts a single-shot pause timer. When the timer fires, request() posts
  * the text to an object living on the worker thread, which computes the value and posts it back to
  * show() on the owner's thread. show() keeps only the answer for the newest counter value.
- * refresh() formats it, and place() sizes the label and reserves a matching right margin in the
- * line.
+ * refresh() hands it to place(), which writes it as fully as half the line allows, sizes the label
+ * and reserves a matching right margin in the line. A tooltip over the label gives a shortened
+ * value in full.
  */
 #include "FormulaHint.h"
 
@@ -12,14 +13,78 @@
 #include "texts/ContrastColour.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace mx {
 
 namespace {
 
 constexpr int kPadding = 6;
+
+// The significant digits that shortening a value starts with. Each further try has one fewer.
+constexpr int kMostShortDigits = 12;
+
+// The value in the display format, or an empty text for no value.
+QString fullText(const std::optional<double>& value, const FormulaHint::Format& format)
+{
+    return value ? QStringLiteral("= ") + format(*value) : QString();
+}
+
+// The decimal sign of the display format. One half is too small to be grouped, so a comma in its
+// text can only be the decimal sign. A format without decimals does not tell; it gets the point.
+QChar decimalSign(const FormulaHint::Format& format)
+{
+    return format(0.5).contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// The value with as many significant digits as fit into `room` pixels, with an exponent once the
+// digits no longer reach the units: 123456789.12 is 123456789 with nine digits and 1.2346e+08
+// with five. It begins with "=" while the digits are exactly the value, and with the "almost
+// equal" sign when they are rounded. Empty where not even one digit fits.
+QString shortText(double value, const FormulaHint::Format& format, const QFontMetrics& metrics,
+                  int room)
+{
+    const QChar sign = decimalSign(format);
+    for (int digits = kMostShortDigits; digits >= 1; --digits) {
+        QString number = QString::number(value, 'g', digits);
+        // Compared before the decimal sign is replaced, because toDouble() reads only the point.
+        const bool exact = number.toDouble() == value;
+        number.replace(QLatin1Char('.'), sign);
+        const QString text = (exact ? QStringLiteral("= ") : QStringLiteral("\u2248 ")) + number;
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString();
+}
+
+// The full text where it fits into `room` pixels, otherwise the shortened one. Empty for no value.
+QString fittedText(const std::optional<double>& value, const FormulaHint::Format& format,
+                   const QFontMetrics& metrics, int room)
+{
+    const QString full = fullText(value, format);
+    if (!value || metrics.horizontalAdvance(full) <= room)
+        return full;
+    return shortText(*value, format, metrics, room);
+}
+
+// Shows `full` as a tooltip if the pointer is over a hint that had to be shortened. False anywhere
+// else, so that the line can answer with a tooltip of its own.
+bool showFullValue(const QHelpEvent& help, QLineEdit& line, const QLabel& label,
+                   const QString& full)
+{
+    // The label is placed in the coordinates of the line's parent; this is its area in the line.
+    const QRect area = label.geometry().translated(-line.pos());
+    if (label.isHidden() || label.text() == full || !area.contains(help.pos()))
+        return false;
+    QToolTip::showText(help.globalPos(), full, &line, area);
+    return true;
+}
 
 // The palette's placeholder colour as it shows on the field, in the shade nearest to it that
 // has a contrast of 4.5:1 with the field.
@@ -45,7 +110,8 @@
     : m_line(line), m_label(label), m_format(std::move(format)), m_inWorker(new QObject)
 {
     // The label starts hidden until a value arrives. Mouse events pass through it to the line
-    // beneath, and its filled background covers the line where the two overlap.
+    // beneath, which therefore also gets the tooltip requests made over the label. The label's
+    // filled background covers the line where the two overlap.
     m_label.hide();
     m_label.setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,27 +179,29 @@
 
 void FormulaHint::refresh()
 {
-    // No value gives an empty text, and place() then hides the label.
-    const QString text = m_value ? QStringLiteral("= ") + m_format(*m_value) : QString();
-    if (text != m_label.text()) {
-        m_label.setText(text);
-        place();
-    }
+    // place() formats the value anew, so a changed display format shows as well.
+    place();
     emit updated();
 }
 
 void FormulaHint::place()
 {
-    if (m_label.text().isEmpty()) {
+    const QRect field = m_line.geometry();
+    // The hint takes at most half the field. The text is always made from the value and never from
+    // the label, so that a shortened hint grows back when the field gets wider.
+    const int room = field.width() / 2;
+    const QFontMetrics metrics = m_label.fontMetrics();
+    const QString text = fittedText(m_value, m_format, metrics, room);
+    m_label.setText(text);
+    // There is no value, or not even one digit of it fits.
+    if (text.isEmpty()) {
         m_label.hide();
         m_line.setTextMargins(0, 0, 0, 0);
         return;
     }
-    const QRect field = m_line.geometry();
-    // The width is capped at half the field. For example, a 80 px text plus 12 px padding is 92 px
-    // on a 300 px field, but only 75 px on a 150 px field.
-    const int width = std::min(m_label.fontMetrics().horizontalAdvance(m_label.text()) + 2 * kPadding,
-                               field.width() / 2);
+    // The padding gives way before the text does. For example, an 80 px text plus 12 px padding is
+    // 92 px on a 300 px field, but only 85 px on a 170 px field, where the text still fits.
+    const int width = std::min(metrics.horizontalAdvance(text) + 2 * kPadding, room);
     m_label.setGeometry(field.right() - 2 - width, field.top() + 3, width, field.height() - 6);
     // A right text margin as wide as the label keeps typed text out from under it.
     m_line.setTextMargins(0, 0, width, 0);
@@ -168,10 +236,21 @@
         if (watched == &m_line)
             applyColour();
         break;
+    case QEvent::FontChange:
+        // The text is measured in the label's font, so another font may need another text.
+        if (watched == &m_label)
+            place();
+        break;
+    case QEvent::ToolTip:
+        if (watched == &m_line
+            && showFullValue(*static_cast<QHelpEvent*>(event), m_line, m_label,
+                             fullText(m_value, m_format)))
+            return true;
+        break;
     default:
         break;
     }
-    // Events are only observed and are always passed on.
+    // Apart from a tooltip request over a shortened hint, events are only observed and passed on.
     return QObject::eventFilter(watched, event);
 }
 
